The oracle tests only hand DateToDaySerial dates that exist, so nothing checks the other half of its contract: an invalid date gives false and leaves the day and the serial unwritten. A validator that accepted 29 February 2001 would pass today. Please have the oracle tests cover refusal as well: the day before the first and the day after the last of every month in years 1 to 9999, months 0 and 13, days far outside any month, and every date of year 0. A failure should name the offending date and show what came back.

The big sweep walks the civil calendar of std::chrono and takes its month lengths from there. For each month it computes `last` and runs `d` from 1 to `last`, so every date it builds exists. That is right for comparing serials and weekdays, but it means the sweep never asks what happens one step outside a month.

DateToDaySerial has two halves to its contract. On success it replaces `day` by the day of the year and stores the serial. On failure it writes nothing and gives false. The second half matters because `day` is an in-out parameter: a caller that ignores a partial write ends up holding a day of the year where it expects a day of the month.

Take 29 February 2001. Today `last` is 28 for that month, the loop stops at 28, and the next date is 1 March. If the validator let day 29 through, it would probably return day of the year 60 and serial 730545, which are the values of 1 March, and the totals at the end of the sweep would still be 3652059. With the new check that date is passed explicitly, and the only accepted outcome is false, a day still equal to 29 and an untouched serial.

The sweep is the natural home for the month borders, because `last` is already there and comes from the oracle, not from the table under test. I probe day 0 and day `last + 1` before the day loop starts. Those two sit directly on the limits, where an off-by-one or a wrong leap decision shows first. For February 2000 the upper probe is day 30, for February 2001 it is day 29, so the leap rule is exercised in the refusing direction for every year of the sweep.

Three parts of the contract have to hold together, and the same check is needed in several tests, so it belongs in one helper, `CheckRejected`. It reports through the existing `Mismatches`, which suits a sweep: a broken validator could fail a couple of hundred thousand times, and an EXPECT per probe would flood the log. The text gives the date, whether it was accepted, and the day and serial that came back, so an acceptance can be told apart from a refusal that still wrote something.

The starting value of the serial needs some care. A small negative number such as -1 looks harmless, but continuing the serials backwards into year 0 gives values from -365 to 0, so a serial written by mistake there could equal it. I use the lowest 32-bit value instead. It lies far below anything a 16-bit year can lead to, and it costs only the standard `<limits>` header.

The day has no such free mark, because the input itself is what must survive. In January the day of the year equals the day of the month, so a stray write of the day alone would go unnoticed there. From February on the two differ for any date near a month's end, so the same fault would show in the other eleven months. I accept that, since the serial mark also covers January whenever the serial is written too.

Since `CheckRejected` fails nothing by itself, I also count the probes in the sweep. There are 9999 years of 12 months with two probes each, which makes 239976, and the sweep ends by expecting that number next to the existing date totals. It guards against a later change to the loop that silently skips the borders. Next to 3652059 dates the extra calls are a small addition.

Months outside 1 to 12 cannot come from the sweep, so they get a test of their own with months 0 and 13. I pass days 1 to 31, because each of those exists in some month and so leaves the month number as the only reason for refusal. Month 0 deserves this in particular, since the month-length table has a row entry at index 0 and a lookup there would succeed quietly. The years 1, 2000, 2001 and 9999 cover both ends of the sweep as well as a leap and a common year.

Days far outside are a different risk from days on the border. The parameter is a 16-bit integer, so a narrowed comparison or a wrapped sum could let an extreme value through even when `last + 1` is refused correctly. I use -32768, -1, 32 and 32767 in every month of 2000 and 2001. For example, 32767 January 2001 must give false and leave the day at 32767. Sweeping the whole 16-bit range would add many calls and say little more.

Year 0 is where std::chrono and DateToDaySerial part ways: the oracle knows it, while the serials begin with 1 January of year 1. I let std::chrono list its dates, from 1 January of year 0 up to the day before year 1, and expect a refusal for each. Year 0 is a leap year by the Gregorian rule, so the test also expects 366 dates to have been tried. I make no claim about refusal above 9999, because the declaration does not state an upper limit for the year and I do not want a test to invent one.

The existing comparisons keep their expected values, and the program itself needs no change, because these checks follow from what the function already promises. The comment at the head of the file speaks only of dates in years 1 to 9999, so it should also mention the refused ones.

@@ -1,9 +1,11 @@
 // The calendar functions checked against the civil calendar of std::chrono
-// for every date of the years 1 to 9999.
+// for every date of the years 1 to 9999. Dates that do not exist, and those of
+// year 0, must be refused by DateToDaySerial with its outputs left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,10 +39,24 @@
   return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
 }
 
+// Records a mismatch unless DateToDaySerial gives false for the date and writes neither output.
+void CheckRejected(int y, int m, int d, Mismatches& bad) {
+  // Far below any serial that a 16-bit year could lead to, so a serial written by mistake cannot
+  // equal it by chance. A small negative number could be the serial of a date in year 0.
+  const std::int32_t untouched = std::numeric_limits<std::int32_t>::min();
+  std::int16_t ioDay = static_cast<std::int16_t>(d);
+  std::int32_t gotSerial = untouched;
+  const bool ok = DateToDaySerial(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), ioDay, gotSerial);
+  if (ok || ioDay != d || gotSerial != untouched)
+    bad.add("DateToDaySerial " + DateText(y, m, d) + (ok ? " accepted" : " rejected") + ", day " +
+            std::to_string(ioDay) + " serial " + std::to_string(gotSerial));
+}
+
 TEST(CalendarOracle, EveryDateOfYears1To9999) {
   Mismatches bad;
   std::uint32_t lcg = 12345;
   std::int64_t dates = 0;
+  std::int64_t rejections = 0;
   // Serial 0 and 31 December of year 0 stand for the day before the loop begins. They are
   // placeholders that the first pass replaces.
   std::int32_t prevSerial = 0;
@@ -51,6 +67,11 @@
       // The local variable hides the chrono constant of the same name even inside its own
       // initializer, hence the full qualification.
       const unsigned last = static_cast<unsigned>((year{y} / month{m} / std::chrono::last).day());
+      // The days on either side of the month do not exist, whatever the length of the month.
+      for (int outside : {0, static_cast<int>(last) + 1}) {
+        ++rejections;
+        CheckRejected(y, static_cast<int>(m), outside, bad);
+      }
       for (unsigned d = 1; d <= last; ++d) {
         ++dates;
         const sys_days date{year{y} / month{m} / day{d}};
@@ -114,6 +135,46 @@
   // + 2424 leap days = 3652059.
   EXPECT_EQ(dates, 3652059);
   EXPECT_EQ(prevSerial, 3652059);
+  // Two for each of the 9999 * 12 months.
+  EXPECT_EQ(rejections, 239976);
+  EXPECT_EQ(bad.count, 0) << bad.first.str();
+}
+
+// Days 1 to 31 each exist in some month, so only the month number can be the reason for a refusal.
+TEST(CalendarOracle, DateToDaySerialRejectsMonths0And13) {
+  Mismatches bad;
+  for (int y : {1, 2000, 2001, 9999}) {
+    for (int m : {0, 13}) {
+      for (int d = 1; d <= 31; ++d) CheckRejected(y, m, d, bad);
+    }
+  }
+  EXPECT_EQ(bad.count, 0) << bad.first.str();
+}
+
+// The ends of the 16-bit range would show a day that is narrowed or wraps before it is checked.
+TEST(CalendarOracle, DateToDaySerialRejectsDaysOutsideAnyMonth) {
+  Mismatches bad;
+  for (int y : {2000, 2001}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {-32768, -1, 32, 32767}) CheckRejected(y, m, d, bad);
+    }
+  }
+  EXPECT_EQ(bad.count, 0) << bad.first.str();
+}
+
+// Year 0 exists for std::chrono but not for DateToDaySerial, whose serials start with year 1.
+TEST(CalendarOracle, DateToDaySerialRejectsEveryDateOfYear0) {
+  Mismatches bad;
+  int dates = 0;
+  const sys_days yearOne{year{1} / January / 1};
+  for (sys_days date{year{0} / January / 1}; date < yearOne; date += days{1}) {
+    const year_month_day ymd{date};
+    ++dates;
+    CheckRejected(0, static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day())), bad);
+  }
+  // Divisible by 400, so a leap year.
+  EXPECT_EQ(dates, 366);
   EXPECT_EQ(bad.count, 0) << bad.first.str();
 }
 
